The level picture tests let some broken pictures through. In the mask strip, the black column after the last mask is never checked for being black, so a white line there passes. In the border and mix strips, the gap between two pictures is sampled at one row only, so a picture that spills into the gap elsewhere goes unnoticed. Hold the gaps to their full height, including the one that closes the mask strip, and check that the strips fit the layout constants. A bad gap or mask edge should give one failure that names the first wrong pixel.

The mask test is meant to prove that the strip is black between and around the pieces. It walks the masks and, for each one, looks at the column `left - 1`, which is the gap before that mask. With eight masks this covers the gap in front of masks 0 to 7, but nothing checks that the column behind mask 7 is black. The loop treats a gap as something that belongs to the mask after it, and the last gap has no such mask.

The numbers make this concrete. `ShapeMaskLeft(7)` is 155 * 7 + 1 = 1086, and the mask is `kShapeBkgW` = 154 pixels wide, so its last column is 1239. The strip is 1241 pixels wide, which leaves column 1240 as the closing gap. If that column is white from top to bottom, the present test passes. The check before the shape loop accepts a pixel that is either 0 or 0xFFFFFF, so it does not mind white in a gap, and the right edge check stops at 1239.

The option pictures have a similar hole. For each picture after the first, the test reads one pixel of the gap, at row 20, and expects white. A gap is `kOptionSide` = 50 rows high, so 49 rows of it are never read. Take a border strip with a black pixel at 50,35, which lies in the gap before picture 1. Today the test reads 50,20, finds white and passes. White is what lets the panel show through, so a stray dark pixel there means that a drawing has left its box.

For the masks I give the gaps their own loop, which runs from 0 up to and including `kShapeMaskCount` and reads column `ShapeMaskLeft(gap) - 1`. That gives 0, 155 and so on up to 1240, so the closing gap is handled like the others. I could instead keep the gap check inside the shape loop and add a special case after it for the last column, but then the same rule would stand in two places, and the special case is just the sort of thing that gets forgotten.

All of these checks ask the same question: is a rectangle of one colour? I therefore want one helper, `BoxIs`, which takes a position, a size and a colour and returns a `testing::AssertionResult`. That type is part of the test library already in use, and it lets the helper say which pixel is wrong and what value it has. For the black pixel at 50,35 the failure reads "pixel 50,35 is 0, not 16777215", followed by which gap of which resource it is. With the whole closing column white, it names pixel 1240,0.

The mask edges should go through the same helper. At present each row and column of an edge has its own `EXPECT_EQ`, so the left edge check of a mask whose left edge is entirely white produces 190 separate failures, and none of them gives the row. With `BoxIs` that check gives one failure with the coordinates of the first bad pixel. The check is no weaker, because every pixel of the edge must still be black for it to pass. What is lost is the tally of wrong pixels, which matters less than knowing where to look.

A box that reaches outside the bitmap must not pass by accident. `DibGetPixel` answers -1 for a point outside the bitmap, and -1 is neither 0 nor 0xFFFFFF, so `BoxIs` fails on the first such pixel. A picture that did not load should therefore fail in the same way instead of being skipped. The mask test asserts only the width before it reads pixels, so I also want it to assert the height, which stops a strip of the wrong height with a clear message before the pixel loops start.

The gap positions are only meaningful if the constants agree with each other, and two relations deserve a check. `ShapeMaskLeft(kShapeMaskCount)` is 155 * 8 + 1 = 1241, which must equal `kShapeMasksW`, because otherwise the closing gap is not the last column. `kShapeMasksH` must equal `kShapeBkgH`, both 190 today, because a mask cuts the sample picture and the test finds the middle of a piece from the sample's height. These fit in the size test, after its loop.

The option test gets the matching check on the pictures themselves. For four borders the width has to be 51 * 3 + 50 = 203, and for two mixes 51 + 50 = 101, with a height of 50 in both cases. I compute the width from `kOptionPitch`, `kOptionSide` and the count, so a change of pitch without redrawn pictures fails here, next to the code that depends on it. I use `EXPECT_EQ` and not `ASSERT_EQ` so that a bad border strip does not hide the state of the mix strip.

The new expectations follow from the layout that the level art constants document: masks that are black outside the piece, and option pictures with a one-pixel gap on white. The pictures as they stand should therefore pass. The one assumption that still has to be confirmed against the real pictures is that no soft edge of a border or mix drawing reaches into a gap column. If one does, the picture breaks its own layout and the test is right to say so.

@@ -27,6 +27,20 @@
     ~TLoaded() { DibFree(Dib); }
 };
 
+// Whether every pixel of the box has that colour; the failure names the
+// first one that has not. A point outside the picture reads -1, so a box
+// that leaves the picture fails too.
+testing::AssertionResult BoxIs(const TDib& dib, int32_t left, int32_t top, int32_t w, int32_t h, TColor color) {
+    for (int32_t y = top; y < top + h; ++y)
+        for (int32_t x = left; x < left + w; ++x) {
+            const TColor c = DibGetPixel(dib, x, y);
+            if (c != color)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << c << ", not " << color;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(LevelArt, PicturesHaveTheirLayoutSizes) {
     const struct {
         const char* Resource;
@@ -41,35 +55,41 @@
         EXPECT_EQ(pic.Dib.Height, c.H) << c.Resource;
         EXPECT_EQ(pic.Dib.BytesPerPixel, 3) << c.Resource;
     }
+    // The gap after the last mask is the strip's last column, and a mask is
+    // as high as the sample picture it cuts.
+    EXPECT_EQ(ShapeMaskLeft(kShapeMaskCount), kShapeMasksW);
+    EXPECT_EQ(kShapeMasksH, kShapeBkgH);
 }
 
 TEST(LevelArt, MasksAreWhitePiecesOnBlackWithClearEdges) {
     const TLoaded masks(kShapeMasksResource);
     ASSERT_EQ(masks.Dib.Width, kShapeMasksW);
+    ASSERT_EQ(masks.Dib.Height, kShapeMasksH);
     for (int32_t y = 0; y < kShapeMasksH; ++y)
         for (int32_t x = 0; x < kShapeMasksW; ++x) {
             const TColor c = DibGetPixel(masks.Dib, x, y);
             ASSERT_TRUE(c == 0 || c == 0xFFFFFF) << "a mask is white or black: " << x << "," << y;
         }
+    // One gap before each mask and one more that closes the strip.
+    for (int gap = 0; gap <= kShapeMaskCount; ++gap) {
+        EXPECT_TRUE(BoxIs(masks.Dib, ShapeMaskLeft(gap) - 1, 0, 1, kShapeMasksH, 0))
+            << "gap " << gap << " of the masks";
+    }
     for (int shape = 0; shape < kShapeMaskCount; ++shape) {
         const int32_t left = ShapeMaskLeft(shape);
         // The piece covers the middle, and never its box's edge: the sample
         // piece's rims come from the mask, not from where the box ends.
         EXPECT_EQ(DibGetPixel(masks.Dib, left + kShapeBkgW / 2, kShapeBkgH / 2), 0xFFFFFF) << shape;
-        for (int32_t y = 0; y < kShapeMasksH; ++y) {
-            EXPECT_EQ(DibGetPixel(masks.Dib, left - 1, y), 0) << "gap before mask " << shape;
-            EXPECT_EQ(DibGetPixel(masks.Dib, left, y), 0) << "left edge of mask " << shape;
-            EXPECT_EQ(DibGetPixel(masks.Dib, left + kShapeBkgW - 1, y), 0) << "right edge of mask " << shape;
-        }
-        for (int32_t x = left; x < left + kShapeBkgW; ++x) {
-            EXPECT_EQ(DibGetPixel(masks.Dib, x, 0), 0) << "top edge of mask " << shape;
-            EXPECT_EQ(DibGetPixel(masks.Dib, x, kShapeMasksH - 1), 0) << "bottom edge of mask " << shape;
-        }
+        EXPECT_TRUE(BoxIs(masks.Dib, left, 0, 1, kShapeMasksH, 0)) << "left edge of mask " << shape;
+        EXPECT_TRUE(BoxIs(masks.Dib, left + kShapeBkgW - 1, 0, 1, kShapeMasksH, 0)) << "right edge of mask " << shape;
+        EXPECT_TRUE(BoxIs(masks.Dib, left, 0, kShapeBkgW, 1, 0)) << "top edge of mask " << shape;
+        EXPECT_TRUE(BoxIs(masks.Dib, left, kShapeMasksH - 1, kShapeBkgW, 1, 0)) << "bottom edge of mask " << shape;
     }
 }
 
 // White shows the panel through the option pictures; their bottom-left
-// corner decides the transparent colour.
+// corner decides the transparent colour. The gap between two pictures is
+// white over its whole height: no picture is drawn beyond its own box.
 TEST(LevelArt, OptionPicturesStandOnWhite) {
     const struct {
         const char* Resource;
@@ -77,10 +97,14 @@
     } strips[] = {{kBordersResource, kBorderCount}, {kMixResource, kMixCount}};
     for (const auto& s : strips) {
         const TLoaded pic(s.Resource);
+        // The last picture ends the strip; there is no gap after it.
+        EXPECT_EQ(pic.Dib.Width, kOptionPitch * (s.Count - 1) + kOptionSide) << s.Resource;
+        EXPECT_EQ(pic.Dib.Height, kOptionSide) << s.Resource;
         for (int i = 0; i < s.Count; ++i) {
             EXPECT_EQ(DibGetPixel(pic.Dib, kOptionPitch * i, kOptionSide - 1), 0xFFFFFF) << s.Resource << i;
             if (i > 0) {
-                EXPECT_EQ(DibGetPixel(pic.Dib, kOptionPitch * i - 1, 20), 0xFFFFFF) << "gap " << s.Resource;
+                EXPECT_TRUE(BoxIs(pic.Dib, kOptionPitch * i - 1, 0, 1, kOptionSide, 0xFFFFFF))
+                    << "gap before picture " << i << " of " << s.Resource;
             }
         }
     }
